The clipboard receiver has no single place where an incoming transfer ends. Refusing a blob is written out twice, for a bad size and for failed allocation, and each copy sends its own answer. Releasing the buffers and recording the result are separate steps that callers must combine correctly, and after a failed allocation the leftover buffer is freed while the receive lock is held. The function that stores a chunk also decides whether it is wanted. Please simplify this so that refusal and completion end a transfer the same way, with answers, log lines and delivery unchanged.

An incoming transfer can end because its blob is complete or because the blob is refused. Both cases go through `finish`, which clears `rx_active`, remembers the number and status in the `done_` fields and sends the answer. `finish` doesn't touch the buffers, though. Those are the business of `drop`, which clears `rx_active` as well and passes `rx_data` and `rx_bitmap` to a `clip_garbage`. Ending a transfer is therefore two half-steps that overlap in one field, and the caller has to know which of them it needs.

The callers show the cost. `complete` calls `drop` and then `finish`. `begin` calls only `finish`, and it does so twice: once when the total exceeds `clip_kind_limit`, and once when an allocation fails. The second branch also frees `data` and `bitmap` by hand, because they are still local variables at that point. So there are three call sites with three different ideas of what has to be cleaned up first.

The hand-written `free` calls also go against a rule of the transfer object, which is that blobs are freed outside its locks. `begin` runs with the receive lock held, so if one of the two allocations succeeds and the other fails, the survivor is freed under the lock. That isn't a correctness bug, but it is the one path that ignores `clip_garbage`, whose whole purpose is to postpone the freeing.

The simplest repair is to let `finish` call `drop` itself. It then takes the `clip_garbage` as a parameter, and a finished transfer can no longer leave buffers in the record. `drop` stays a separate function because two situations need it alone: a change of session, and a newer transfer replacing the current one. Neither of them should record a result or send an answer. `drop` has to move above `finish` for this, and I give it a comment saying that both pointers are null afterwards.

That property lets `begin` allocate straight into `clip->rx_data` and `clip->rx_bitmap`. It is only called when `rx_active` is 0, and every route to that state goes through `drop`, apart from a fresh object, whose pointers are presumably null already since a session change runs `drop` on them too. Nothing is overwritten and leaked. If one allocation fails, the other result is already in the record, so `finish` picks it up like any other buffer and the manual `free` calls have no reason to exist.

`begin` can then stop ending transfers altogether. It logs why it can't take the blob and returns false, and its caller calls `finish` once with `TARN_CLIP_REJECTED`. I considered a small helper that logs and rejects, called from both branches, but the two messages have different formats and arguments, so the helper would need a variable argument list or a prepared string. Leaving each message in its branch and moving the shared part to the caller is shorter and easier to follow.

The caller is `take_chunk`, which already does a lot. It compares the chunk with the last finished transfer, compares it with the active one, replaces that if necessary, begins a new one and checks kind and total. Only then does it store bytes. Adding the rejection there would make it longer still, so I move all the decisions into `admit`, which returns whether the chunk should be stored. `take_chunk` keeps the copying, the marking and the choice between completing and reporting gaps. `asks` is computed in `take_chunk` and passed on, because both functions need it.

While moving those decisions I can flatten them. Today each comparison stores `clip_order` in a local variable and tests it twice. `clip_order` is the signed difference of two 32-bit numbers, so it is zero exactly when the numbers are equal. The first block becomes a test for "not newer than `done_id`", with the repeated answer inside it for an equal number that asks. The second becomes a test for "a different number than `rx_id`", which returns for an older one and otherwise logs and drops. Wrap-around behaves as before, since the ordering still comes from `clip_order`.

Take a chunk of transfer 7 whose total is above the limit of its kind, with nothing active and no earlier result. At present `begin` logs the rejection, calls `finish` and returns false, and `take_chunk` returns. In the new form `begin` logs the same text and returns false, and `admit` calls `finish` with id 7 and `TARN_CLIP_REJECTED`. `drop` finds two null pointers there and does nothing more than clear `rx_active`. In both forms the log line comes first, then one answer, and `done_id` is 7.

Now take a blob of 16777216 bytes for which `malloc` succeeds and `calloc` of the 2097152-byte bitmap fails. Today the large buffer is freed at once, under the lock, before the message and the answer. In the new form it sits in `rx_data` until `finish` hands it to the garbage, and it is freed once the lock is released. The message and the answer are the same. The only difference is that the buffer lives slightly longer, and the peer has no way to notice that.

The capacity of `clip_garbage` needs a check, since it holds four pointers. The worst case is a chunk that replaces an active transfer and completes its own, which gives two buffers for each. That is four, as it is today. A replacement followed by a failed allocation adds at most one pointer to the first two, so it stays at three. In `complete`, a delivered blob has already been removed from the record by setting `rx_data` to null, so `finish` only collects its bitmap and the receiver keeps its data.

Tests should pin down the behaviour at these joints. An oversized blob and one of an unknown kind should each get exactly one rejected answer, and a later chunk of the same number should get that answer again only if it reaches the end of the total. A newer transfer that replaces a partial one and completes in a single chunk should be delivered intact. A chunk whose kind or total disagrees with the active blob should change nothing. If allocation can be made to fail in a test, a leak checker would cover the case where only one buffer was obtained.

@@ -54,19 +54,21 @@
     clip->config.send(clip->config.context, packet, len);
 }
 
-// Ends the transfer of this number: from now on it is only answered.
-static void finish(tarn_clip *clip, uint32_t id, uint32_t status) {
+// Takes the buffers of the incoming blob, if there are any, out of the record. Afterwards no transfer is under way and
+// both pointers are null.
+static void drop(tarn_clip *clip, clip_garbage *garbage) {
     clip->rx_active = 0;
+    garbage->take(clip->rx_data);
+    garbage->take(clip->rx_bitmap);
+}
+
+// Ends the transfer of this number: its buffers go, and from now on it is only answered.
+static void finish(tarn_clip *clip, uint32_t id, uint32_t status, clip_garbage *garbage) {
+    drop(clip, garbage);
     clip->done_valid = 1;
     clip->done_id = id;
     clip->done_status = status;
     send_ack(clip, id, status);
-}
-
-static void drop(tarn_clip *clip, clip_garbage *garbage) {
-    clip->rx_active = 0;
-    garbage->take(clip->rx_data);
-    garbage->take(clip->rx_bitmap);
 }
 
 void clip_receive_session(tarn_clip *clip, uint32_t session, uint64_t max_packet) {
@@ -79,21 +81,18 @@
     drop(clip, &garbage);
 }
 
-// False if the blob can't be taken, which ends the transfer.
+// Makes room for the blob of this chunk; no other may be under way. False, with the reason in the log, if the blob can't
+// be taken: then the caller finishes the transfer, and with it goes whatever was allocated here.
 static bool begin(tarn_clip *clip, const tarn_clipboard_chunk &chunk) {
     if (chunk.total > clip_kind_limit(chunk.kind)) {
         clip_log(clip, "clipboard: rejecting #%u: %s of %u B", chunk.id, clip_kind_name(chunk.kind),
                  chunk.total);
-        finish(clip, chunk.id, TARN_CLIP_REJECTED);
         return false;
     }
-    auto *data = static_cast<uint8_t *>(malloc(chunk.total));
-    auto *bitmap = static_cast<uint8_t *>(calloc((chunk.total + 7) / 8, 1));
-    if (!data || !bitmap) {
-        free(data);
-        free(bitmap);
+    clip->rx_data = static_cast<uint8_t *>(malloc(chunk.total));
+    clip->rx_bitmap = static_cast<uint8_t *>(calloc((chunk.total + 7) / 8, 1));
+    if (!clip->rx_data || !clip->rx_bitmap) {
         clip_log(clip, "clipboard: rejecting #%u: out of memory for %u B", chunk.id, chunk.total);
-        finish(clip, chunk.id, TARN_CLIP_REJECTED);
         return false;
     }
     clip->rx_active = 1;
@@ -101,8 +100,6 @@
     clip->rx_kind = chunk.kind;
     clip->rx_size = chunk.total;
     clip->rx_have = 0;
-    clip->rx_data = data;
-    clip->rx_bitmap = bitmap;
     clip->rx_started_us = clip_now();
     return true;
 }
@@ -144,30 +141,35 @@
         *out = {clip->rx_id, clip->rx_kind, clip->rx_data, clip->rx_size};
         clip->rx_data = nullptr;
     }
-    drop(clip, garbage);
-    finish(clip, clip->rx_id, TARN_CLIP_COMPLETE);
+    finish(clip, clip->rx_id, TARN_CLIP_COMPLETE, garbage);
+}
+
+// Decides whether a chunk is to be stored, and begins its transfer if that is new. False if the transfer is over,
+// refused or older than the one under way, or if the chunk disagrees with the blob about kind or total.
+static bool admit(tarn_clip *clip, const tarn_clipboard_chunk &chunk, bool asks, clip_garbage *garbage) {
+    if (clip->done_valid && clip_order(chunk.id, clip->done_id) <= 0) {
+        // Asked again about the last one: our answer was lost.
+        if (chunk.id == clip->done_id && asks) send_ack(clip, chunk.id, clip->done_status);
+        return false;
+    }
+    if (clip->rx_active && chunk.id != clip->rx_id) {
+        if (clip_order(chunk.id, clip->rx_id) < 0) return false;
+        clip_log(clip, "clipboard: incoming #%u (%u of %u B) replaced by #%u", clip->rx_id, clip->rx_have,
+                 clip->rx_size, chunk.id);
+        drop(clip, garbage);
+    }
+    if (!clip->rx_active && !begin(clip, chunk)) {
+        finish(clip, chunk.id, TARN_CLIP_REJECTED, garbage);
+        return false;
+    }
+    return chunk.kind == clip->rx_kind && chunk.total == clip->rx_size;
 }
 
 // One chunk of the right session, which the decoder has found to lie within its total.
 static void take_chunk(tarn_clip *clip, const tarn_clipboard_chunk &chunk, const uint8_t *data, uint32_t size,
                        delivery *out, clip_garbage *garbage) {
     const bool asks = chunk.offset + size == chunk.total;
-    if (clip->done_valid) {
-        const int32_t order = clip_order(chunk.id, clip->done_id);
-        if (order == 0 && asks) send_ack(clip, chunk.id, clip->done_status); // our answer was lost
-        if (order <= 0) return;
-    }
-    if (clip->rx_active) {
-        const int32_t order = clip_order(chunk.id, clip->rx_id);
-        if (order < 0) return;
-        if (order > 0) {
-            clip_log(clip, "clipboard: incoming #%u (%u of %u B) replaced by #%u", clip->rx_id, clip->rx_have,
-                     clip->rx_size, chunk.id);
-            drop(clip, garbage);
-        }
-    }
-    if (!clip->rx_active && !begin(clip, chunk)) return;
-    if (chunk.kind != clip->rx_kind || chunk.total != clip->rx_size) return;
+    if (!admit(clip, chunk, asks, garbage)) return;
     if (size > 0) memcpy(clip->rx_data + chunk.offset, data, size);
     mark(clip, chunk.offset, chunk.offset + size);
     if (clip->rx_have == clip->rx_size) {
